The random moves in the soak's jobs are all relative and always pass 0 for z. Absolute moves, moves that leave an axis out and any z travel are therefore never drawn, and after a job only x is compared with the controller. Let the jobs also draw z travel, absolute moves and moves of one or two axes, and show them in a failed job's description. The check after each job should also confirm that an absolute move lands on its target, that axes not named stay put, and that x, y and z all read back correctly. An existing seed may draw different jobs afterwards.

The soak draws random moves for its jobs, but the draw covers only a small part of what a vector move can be. `op()` picks one number between -300 and 300 for `dx` and one for `dy`, and `runOp` calls `layer_.Vektorfahrt_ausfuehren(1, op.speedIndex, op.dx, op.dy, 0, 1)`. The mode is fixed at 1, which means relative, and the z argument is fixed at 0. Whatever the seed, no planned move is absolute and none moves z.

This matters because the command layer's move has two modes. In mode 0 the numbers are targets, and 99999 means that an axis is not moved. `moveText`, which rebuilds the command a move should have produced, already knows both forms: it writes lower-case letters for relative moves, upper-case letters for absolute ones, and leaves out an axis at 99999. The planned jobs never use the absolute half of it. A planned read of z is also a weak check as long as no planned move takes z anywhere by a drawn distance.

The check that runs after each job has a similar gap. It takes `before` from `sim_.positions()`, moves x by one step, and compares only element 0 with `before[0] + 1`. If y or z moved as well, this check would say nothing. It then reads back x alone, and it sends no absolute move either.

I want to keep one kind of move op rather than add a separate one for absolute moves. The rest of the planner probably selects moves by `Op::Kind::Move`, for instance to choose one that is stopped while it runs, so a second kind would have to be added wherever that happens. Giving the existing op a `mode` and three `steps` lets absolute moves meet the same stops and faults with no further work. `dx` and `dy` would be misleading names for absolute targets, so an array in the order x, y, z replaces them. The number 99999 gets the name `kAxisStays`, and `moveText` uses it too, so that the planner and the expected text cannot drift apart.

For the draw, three moves in ten become absolute. All three axes get a number between -300 and 300, and one axis is then chosen that certainly keeps its number. Each of the other two stays where it is with a probability of 0.4, which means 0 in a relative move and `kAxisStays` in an absolute one. Because one axis always keeps its number, an absolute move can never have all three axes left out, which would be a command without any axis.

A relative move of all zeros needs care, because the command layer drops it and nothing would run. The present code avoids that by setting `dx` to 1 when both numbers are 0. The same rule carries over to three axes: if all of `steps` is 0, the x entry becomes 1. It also applies to an absolute move whose three targets are all drawn as 0. That changes such a target by one step and costs nothing worth a special case, since single targets of 0 still occur.

Two examples show the difference. Today a draw of -120 and 45 passes -120, 45 and 0, and the axis part of the expected text is `,x-120,y45`. With a z draw of 200 and no axis left out, the same numbers pass -120, 45 and 200 in mode 1, and the text ends in `,x-120,y45,z200`. An absolute draw in which only y keeps its number, 45, passes `kAxisStays`, 45 and `kAxisStays` in mode 0, and the text becomes `,Y45`. Its description reads `move to(-,45,-, 7ms)` for a duration of 7 ms, so a report tells targets from distances.

In the check after the job I compare the whole position array instead of element 0. Suppose `before` is 10, 20, 30, 0 and the controller ends at 11, 21, 30, 0 after the one-step move. The present comparison accepts that, while the new one returns 3. After the existing steps, an absolute move of x alone goes back to `before[0]`, the positions must equal `before` again, and x, y and z are each read and compared. These failures return 6, 7 and 8, so the numbers 1 to 5 keep their places in the sequence.

The added commands come after the two that may still fail while the line recovers, so they are entitled to their own answers. They also belong to the same bounded call, so a hang in them should be caught like any other. The new moves and reads go through the same back-end as the others, so they are probably covered by the later checks of moves and reads as well.

The extra random draws shift the sequence, so a given seed no longer yields the jobs it yields today. That is acceptable, because the checks are meant to hold for any seed. What still has to be confirmed by running the soak is that the simulated controller takes single-axis absolute moves just as `moveText` spells them. It should run with several seeds, since one short run may draw few absolute moves that meet a stop.

@@ -2,6 +2,7 @@
 #include "ZelkoSoak.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -55,11 +56,16 @@
 
 // ---- What a job does
 
+// The target of an axis that an absolute move leaves where it is.
+constexpr int kAxisStays = 99999;
+
 struct Op {
   enum class Kind { Move, Read, Setting, Output, Homing };
   Kind kind = Kind::Move;
-  int dx = 0;
-  int dy = 0;
+  int mode = 1;  // of a move: 1 relative, 0 absolute
+  // Of a move, for x, y and z: the steps to go, or the targets of an absolute one (kAxisStays:
+  // the axis is not moved).
+  std::array<int, 3> steps{};
   int speedIndex = 1;
   std::chrono::milliseconds duration{2};  // of a move
   char axis = 'x';
@@ -101,7 +107,9 @@
     for (const Op& op : ops) {
       switch (op.kind) {
         case Op::Kind::Move:
-          out << " move(" << op.dx << "," << op.dy << " " << op.duration.count() << "ms)";
+          out << (op.mode == 0 ? " move to(" : " move(");
+          for (const int steps : op.steps) out << (steps == kAxisStays ? std::string("-") : num(steps)) << ",";
+          out << " " << op.duration.count() << "ms)";
           break;
         case Op::Kind::Read:
           out << " read(" << op.axis << ")";
@@ -177,9 +185,17 @@
       case 2:
       case 3:
         op.kind = Op::Kind::Move;
-        op.dx = pick(-300, 300);
-        op.dy = pick(-300, 300);
-        if (op.dx == 0 && op.dy == 0) op.dx = 1;
+        op.mode = chance(0.3) ? 0 : 1;
+        for (int& steps : op.steps) steps = pick(-300, 300);
+        {
+          // Some axes stay where they are, but never all three: one keeps its number.
+          const auto kept = static_cast<std::size_t>(pick(0, 2));
+          const int stays = op.mode == 0 ? kAxisStays : 0;
+          for (std::size_t i = 0; i < op.steps.size(); ++i)
+            if (i != kept && chance(0.4)) op.steps[i] = stays;
+        }
+        // The command layer drops a relative move of all zeros.
+        if (op.steps == std::array<int, 3>{}) op.steps[0] = 1;
         op.speedIndex = pick(1, 2);
         op.duration = ms(1, 12);
         break;
@@ -385,7 +401,7 @@
   const int values[] = {x, y, z};
   const char* letters = relative ? "xyz" : "XYZ";
   for (int i = 0; i < 3; ++i)
-    if (relative ? values[i] != 0 : values[i] != 99999) t += std::string(",") + letters[i] + num(values[i]);
+    if (values[i] != (relative ? 0 : kAxisStays)) t += std::string(",") + letters[i] + num(values[i]);
   return t;
 }
 
@@ -681,7 +697,7 @@
     switch (op.kind) {
       case Op::Kind::Move:
         sim_.setMoveDuration(op.duration);
-        layer_.Vektorfahrt_ausfuehren(1, op.speedIndex, op.dx, op.dy, 0, 1);
+        layer_.Vektorfahrt_ausfuehren(op.mode, op.speedIndex, op.steps[0], op.steps[1], op.steps[2], 1);
         break;
       case Op::Kind::Read:
         ++figures_.reads;
@@ -744,10 +760,20 @@
       if (codes[2]) return 1;
       const auto before = sim_.positions();
       if (code([&] { layer_.Vektorfahrt_ausfuehren(1, 1, 1, 0, 0, 1); })) return 2;
-      if (sim_.positions()[0] != before[0] + 1) return 3;
+      // The move takes x one step on and leaves the other axes alone.
+      auto moved = before;
+      ++moved[0];
+      if (sim_.positions() != moved) return 3;
       int x = 0;
       if (code([&] { x = layer_.Position_abfragen('x'); }) || x != before[0] + 1) return 4;
       if (code([&] { layer_.Startgeschwindigkeit_einstellen(params_.Startfreq); })) return 5;
+      // Back again by an absolute move of x alone; then every axis reads as it stood.
+      if (code([&] { layer_.Vektorfahrt_ausfuehren(0, 1, before[0], kAxisStays, kAxisStays, 1); })) return 6;
+      if (sim_.positions() != before) return 7;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        int steps = 0;
+        if (code([&] { steps = layer_.Position_abfragen("xyz"[axis]); }) || steps != before[axis]) return 8;
+      }
       return 0;
     };
     const auto result = bounded(check);
